GetRenderTarget and GetTexture leave the caller's pointer untouched when the index or stage is out of range. A caller that ignores D3DERR_INVALIDCALL, or looks only at the pointer, then goes on with whatever it held before, possibly an object it has already released.

GetRenderTarget, GetDepthStencilSurface and GetTexture should all give one guarantee: if an output pointer is passed, it holds null after any failed call and a new reference after a call that finds an object. Result codes must stay as they are, including S_OK with null for an empty texture stage.

The three getters that hand out bound objects disagree about the output pointer on failure. GetRenderTarget tests the index and the pointer in one condition and returns D3DERR_INVALIDCALL before it reaches `*ppSurface = nullptr`. GetTexture returns for a bad stage before it touches ppTexture at all. Only GetDepthStencilSurface is consistent, because it has no index that could be refused first.

The intent is already written down in GetRenderTarget, where a comment says that the output is nulled so that a caller ignoring D3DERR_NOTFOUND does not go on with a stale pointer. The same argument holds for D3DERR_INVALIDCALL, but the order of the statements does not deliver it there. The device interface also promises that a failed create leaves the out pointer null, so a caller can easily expect the same from a getter. The cost of being wrong is high, since the stale value may be a surface or texture whose last reference the caller has already dropped.

Take a caller that loops over targets with one variable p, which still holds surface A from the previous round, and passes uIndex equal to kRenderTargetCount. Today the call returns D3DERR_INVALIDCALL and p still points at A, so a following p->Release() drops a reference the caller does not own. With the new order the call returns the same D3DERR_INVALIDCALL and p is null. GetTexture with uStage equal to kSamplerCount behaves the same way: the old pointer survives today, and null comes back afterwards.

The smallest fix would be to move the assignment up in GetRenderTarget and add one to GetTexture. That leaves three hand-written versions of a rule that has already drifted apart, so I prefer to give the rule one home. A small helper, ClearOut, nulls the output and reports whether there was a pointer to write to. Each getter calls it as the first operand of its refusal condition. The order matters, because || evaluates left to right: with the index test first, a bad index would skip the clearing and bring the gap back.

Once the output is cleared up front, HandOut no longer needs its own check for a null pp, and it has no reason to store null. What remains different between the getters is the answer for an empty slot. An empty render target slot or a missing depth surface is D3DERR_NOTFOUND, while an empty texture stage is S_OK. I pass that answer to HandOut as hrEmpty, so the separate null tests in the two surface getters go away and the difference can be read at each call. HandOut now depends on ClearOut having run, and its comment has to say so.

The result codes stay the same in every combination. A null output pointer still gives D3DERR_INVALIDCALL, whether or not the index is valid, and nothing is written through it. An out-of-range index still gives D3DERR_INVALIDCALL, and the short-circuit return keeps the slot arrays from being read with it. A bound object still gives S_OK and exactly one AddRef. The only difference a caller can notice is the null written on an out-of-range index or stage. Code that preloads a fallback pointer and counts on a refused call to preserve it would lose that fallback, but this seems an unlikely thing to rely on, because a valid but empty slot already overwrites it today.

A test should preload the pointer with a live object and ask for a target at kRenderTargetCount and a texture at kSamplerCount, expecting D3DERR_INVALIDCALL and null both times. It should also pin the neighbouring answers: D3DERR_NOTFOUND with null for an empty second target and for no depth surface, and S_OK with null for an empty stage. For a bound object, the reference count should rise by one.

The interface has other getters that return objects, such as GetStreamSource and GetIndices. Whether they clear their output before refusing a call still has to be checked, and I keep them out of this work. The helpers sit in an anonymous namespace, so changing the parameters of HandOut affects no other source file.

@@ -33,15 +33,27 @@
 DeviceObject* DeclOwner(VertexDecl* p) { return p; }
 DeviceObject* ShaderOwner(Shader* p) { return p; }
 
-// Gives the caller a reference of its own, which it must release. A null p is a valid answer: it
-// is stored as null and the call still succeeds, which GetTexture relies on for an empty stage.
+// The getters of bound objects here call this ahead of their other checks, so that whatever the
+// call answers, the caller's pointer is either null or a reference it owns. False when there is no
+// pointer to write to.
 template <typename T>
-HRESULT HandOut(T* p, T** pp)
+bool ClearOut(T** pp)
 {
   if (!pp)
-    return D3DERR_INVALIDCALL;
-  if (p)
-    p->AddRef();
+    return false;
+  *pp = nullptr;
+  return true;
+}
+
+// Gives the caller a reference of its own, which it must release. The output has been through
+// ClearOut, so for a null p it stays null and hrEmpty is the answer: the getters differ on whether
+// an empty slot is an error.
+template <typename T>
+HRESULT HandOut(T* p, T** pp, HRESULT hrEmpty)
+{
+  if (!p)
+    return hrEmpty;
+  p->AddRef();
   *pp = p;
   return S_OK;
 }
@@ -70,14 +82,11 @@
 
 HRESULT CoreDevice::GetRenderTarget(DWORD uIndex, IDirect3DSurface9** ppSurface)
 {
-  if (uIndex >= kRenderTargetCount || !ppSurface)
-    return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  // The output was set to null above, so a caller that ignores D3DERR_NOTFOUND does not go on with
-  // a stale pointer.
-  if (!m_pState->pTargets[uIndex])
-    return D3DERR_NOTFOUND;
-  return HandOut<IDirect3DSurface9>(m_pState->pTargets[uIndex], ppSurface);
+  // The output is cleared before the index is checked, so a caller that ignores D3DERR_INVALIDCALL
+  // or D3DERR_NOTFOUND does not go on with a stale pointer.
+  if (!ClearOut(ppSurface) || uIndex >= kRenderTargetCount)
+    return D3DERR_INVALIDCALL;
+  return HandOut<IDirect3DSurface9>(m_pState->pTargets[uIndex], ppSurface, D3DERR_NOTFOUND);
 }
 
 HRESULT CoreDevice::SetDepthStencilSurface(IDirect3DSurface9* pSurface)
@@ -94,12 +103,9 @@
 
 HRESULT CoreDevice::GetDepthStencilSurface(IDirect3DSurface9** ppSurface)
 {
-  if (!ppSurface)
-    return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  if (!m_pState->pDepth)
-    return D3DERR_NOTFOUND;
-  return HandOut<IDirect3DSurface9>(m_pState->pDepth, ppSurface);
+  if (!ClearOut(ppSurface))
+    return D3DERR_INVALIDCALL;
+  return HandOut<IDirect3DSurface9>(m_pState->pDepth, ppSurface, D3DERR_NOTFOUND);
 }
 
 HRESULT CoreDevice::SetViewport(const D3DVIEWPORT9* pViewport)
@@ -230,11 +236,11 @@
 HRESULT CoreDevice::GetTexture(DWORD uStage, IDirect3DBaseTexture9** ppTexture)
 {
   // An empty stage is no error here, unlike an empty slot in GetRenderTarget: the caller gets null
-  // and S_OK. HandOut refuses a null ppTexture.
-  if (uStage >= kSamplerCount)
+  // and S_OK. A stage out of range is refused, and the output is null then too.
+  if (!ClearOut(ppTexture) || uStage >= kSamplerCount)
     return D3DERR_INVALIDCALL;
   Texture* p = m_pState->pTextures[uStage];
-  return HandOut<IDirect3DBaseTexture9>(p ? p->Interface() : nullptr, ppTexture);
+  return HandOut<IDirect3DBaseTexture9>(p ? p->Interface() : nullptr, ppTexture, S_OK);
 }
 
 namespace {
